The tests for the 32-bit conversions check rounding past the upper end and truncation past the lower end, but not the opposite ends, nor an infinite input. Cover these cases too, including the values returned at the ends, so that a one-sided range mistake is caught.

The table checks the two conversions on opposite sides of the range. roundToInt32 is tried at 2147483647.5 and 2147483647.4, both at the upper end, while truncToInt32 is tried at -2147483649.0, below the lower end. A mistake in one conversion at its other end would pass unnoticed. The 2147483647.4 case also expects only that no error is raised, so it says nothing about the returned integer. No case passes an infinity to either conversion.

I keep the existing split. Inputs that raise belong in the table, where raised() compares the text, and returned values belong with the EXPECT_EQ checks on rounding and truncation. Adding a "" row for each good input would be shorter, but such a row cannot see a wrong integer. The header's conversions call finite() first, round or truncate next, and compare the whole number with the inclusive limits last. The expected results follow from that order.

The halves at the two ends are not symmetric. 2147483647.5 goes to the even neighbour 2147483648, which is out of range, so it raises invalidOperationText. -2147483648.5 also goes to its even neighbour, but that is -2147483648, which still fits. The lower rounding failure therefore needs an input beyond the half, and I use -2147483648.6, which rounds to -2147483649. Truncation accepts 2147483647.9 as 2147483647 and first fails upward at 2147483648.0. I give the half at the lower end a comment, because it looks like an error at first sight.

An infinity must give overflowText, not invalidOperationText. This is the useful check on the finite() step: without it, the range comparison would still reject an infinity, but with the wrong text. A NaN gives invalidOperationText either way, so the rounding case for it only matches the truncation case that already exists. The conversions themselves need no change, since the new expectations describe what they already do.

@@ -44,8 +44,13 @@
       {"finite infinity", [inf] { checked::finite(-inf); }, checked::overflowText},
       {"round beyond 32 bits", [] { checked::roundToInt32(2147483647.5); }, checked::invalidOperationText},
       {"round of the last 32-bit value", [] { checked::roundToInt32(2147483647.4); }, ""},
+      {"round below 32 bits", [] { checked::roundToInt32(-2147483648.6); }, checked::invalidOperationText},
+      {"round of a NaN", [nan] { checked::roundToInt32(nan); }, checked::invalidOperationText},
+      {"round of an infinity", [inf] { checked::roundToInt32(inf); }, checked::overflowText},
       {"trunc below 32 bits", [] { checked::truncToInt32(-2147483649.0); }, checked::invalidOperationText},
+      {"trunc beyond 32 bits", [] { checked::truncToInt32(2147483648.0); }, checked::invalidOperationText},
       {"trunc of a NaN", [nan] { checked::truncToInt32(nan); }, checked::invalidOperationText},
+      {"trunc of an infinity", [inf] { checked::truncToInt32(-inf); }, checked::overflowText},
   };
   for (const Case& c : cases) EXPECT_EQ(raised(c.call), c.text) << c.what;
 }
@@ -55,6 +60,14 @@
   EXPECT_EQ(checked::roundToInt32(-3.5), -4);
   EXPECT_EQ(checked::truncToInt32(-2.9), -2);
   EXPECT_EQ(checked::truncToInt32(-2147483648.9), -2147483647 - 1);
+  EXPECT_EQ(checked::truncToInt32(2147483647.9), 2147483647);
+  // Rounding reaches both ends of the 32-bit range as well.
+  EXPECT_EQ(checked::roundToInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(checked::roundToInt32(-2147483648.4), -2147483647 - 1);
+  // The half below the lowest value goes to its even neighbour, the lowest
+  // value itself; the half above the highest value leaves the range instead.
+  EXPECT_EQ(checked::roundToInt32(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(raised([] { checked::roundToInt32(2147483647.5); }), checked::invalidOperationText);
   // The quotient keeps the numerator's type: a float division, not a double one.
   EXPECT_EQ(checked::quotient(1.0f, 3.0f), 1.0f / 3.0f);
   EXPECT_TRUE(std::isinf(checked::quotient(FLT_MAX, 0.5f)));
